Some edits of a project's open files announce and save a change even when nothing changes. Opening the file that is already open and selected, selecting the current selection again, clearing an empty selection, reporting an unchanged scroll position, and closing the other files when the selected file is the only one open all notify observers. They also save the workspace or schedule a save. Each of these calls should leave the project alone, with no notice and no save. Calls that do change the list, the selection or the scroll position must keep working as they do today.

The edits in this file share one pattern: look up the project and perhaps the file, return early when the lookup fails, and otherwise call observers_.willChange(), change the state and save. Except in closeOpenFilesToRight, which also returns when the file has nothing to its right, the only thing that stops a notice today is a failed lookup or a refused path. None of the four functions I have in mind asks whether the state after the call differs from the state before it.

That matters because both steps cost something. NerimObservers runs every observer synchronously on the model's executor, so an empty notice probably makes the views refresh for no reason. saveRemoteWorkspace prunes the text cache and writes the whole snapshot, and the comment in updateOpenFileState already says that writing the defaults file too often would stall scrolling. The contract of the observers is also that they are told before each change of a published field, and here no field changes.

The easiest case to reach is openRemoteFile. The file tree calls it with the path of the chosen file, so choosing the file that is already shown goes through the full path. Take a project with /srv/a open and selected, and a second call with /srv/a. Today that gives one notice, no new entry in the list, an assignment of /srv/a over /srv/a, and one save. With the new check the function finds that the path is open and selected, and returns before the notice.

In openRemoteFile both conditions have to hold. If /srv/a is open but /srv/b is selected, the call must still notify, select /srv/a and save. If the selection names /srv/a but the list lacks it, the call must still add the entry. The edits here keep the selection consistent with the list, but a project read from stored data might not be consistent, so comparing the selection alone would be too weak. I therefore work out whether the path is open first and use that answer for both the early return and the insertion.

selectOpenFile needs a small reordering. Today it notifies first and then decides whether the requested path is open; a path that is not open becomes an empty selection. The comparison has to be made against the final value, not against the argument. So I reset path when it names a file that is not open, compare the result with selectedFilePath, and only then notify and move it in. This also removes the need for the remark about evaluating the condition before the move.

With /srv/a and /srv/b open and nothing selected, selectOpenFile with /srv/x is a good example. Now it notifies, stores an empty optional over an empty optional, and saves. Afterwards path is reset, equals the empty selection, and the call returns quietly. If /srv/a is selected instead, the same call still clears the selection with a notice and a save, because the empty value differs from /srv/a.

For updateOpenFileState the comparison must come after the clamp to zero. A file at line 0 that receives a report of -3 stores 0 today, after a notice, and the function goes on to its deferred save. Comparing -3 with 0 directly would still treat that as a change, whereas comparing the clamped 0 with the stored 0 does not. A record whose stored line is negative, which the state type permits for records read from JSON, still gets corrected to 0, since 0 differs from the stored number.

The deferred save deserves a check, because returning early also skips the request for it. Suppose the position goes from 5 to 7 and then 7 is reported again before the interval ends. The first report makes the write due, and CoalescedWrite keeps it due until it runs, is flushed or is cancelled. The second report adds nothing that the write would miss, because the write saves the workspace as it stands at that time. Skipping the request therefore loses no position.

closeOtherOpenFiles has two effects: it erases the other files and it selects the one that is kept. A call is empty only when there is nothing to erase and the kept file is already selected. With /srv/a as the only open file and no selection, the call must still select it, so testing the list alone would be wrong. I use one predicate for both the test and the erase, so the two cannot drift apart. That is also more exact than testing for a size of one, which would misjudge a stored list that holds the same path twice.

I considered putting the check into saveRemoteWorkspace, by comparing the new snapshot with the last one written. That would spare the write but not the notice, which has already been sent by then. Copying the project, applying the edit and comparing the two copies would cover both, yet it copies every open file on each scroll report. Direct comparisons in each function are cheap and show what counts as a change there. The repeated search for an open path becomes a small local helper, since three of the functions ask that same question.

One consequence needs checking: an empty edit no longer prunes the text cache as a side effect of saving. The set of open files is unchanged in these cases and earlier changes are saved when they are made, so there is probably nothing left to prune. The comment at the top of the file must change too, because it gives a failed lookup as the only reason for returning without a notice or a save.

Tests should count notices and saves around each quiet call: reopening the selected file, repeating a selection, clearing an empty one, repeating a line, reporting a negative line at 0, and closing others around a lone selected file. They should also pin the near misses, where a notice and a save still happen: opening an open but unselected file, clearing a real selection through a path that is not open, and closing others when the only open file is not selected. For scrolling, a repeated report while a write is due should still end with the latest line saved.

@@ -1,8 +1,9 @@
 /*
  * Edits a project's open files and its selected path. Each edit looks up what it needs first and
- * returns with no notice and no save when that fails; otherwise it tells the observers, changes
- * the state and saves. The scroll position differs, as its save is deferred. The edits keep
- * selectedFilePath either empty or naming a file in the list.
+ * returns with no notice and no save when that fails, or when the project already is as the edit
+ * would leave it; otherwise it tells the observers, changes the state and saves. The scroll
+ * position differs, as its save is deferred. The edits keep selectedFilePath either empty or
+ * naming a file in the list.
  */
 #include <algorithm>
 #include <optional>
@@ -32,6 +33,12 @@
     return file == project->openFiles.end() ? std::nullopt : std::optional(file);
 }
 
+// Whether the path is in the project's list. The selection alone does not prove it: a project
+// read from stored data may select a file that its list lacks.
+bool isOpen(NerimRemoteProjectState& project, const std::string& path) {
+    return findOpenFile(project.openFiles, path) != project.openFiles.end();
+}
+
 } // namespace
 
 void NerimHostWorkspace::openRemoteFile(UUID projectID, std::string path) {
@@ -40,9 +47,15 @@
     if (!project || !remotePathIsInside(path, project->rootPath)) {
         return;
     }
+    const bool open = isOpen(*project, path);
+    // Opening the selected file again, as choosing it twice in the file tree does, changes
+    // nothing.
+    if (open && project->selectedFilePath == path) {
+        return;
+    }
     observers_.willChange();
     // A path that is already open is only selected, which keeps paths unique in the list.
-    if (findOpenFile(project->openFiles, path) == project->openFiles.end()) {
+    if (!open) {
         NerimRemoteOpenFileState file;
         file.path = path;
         project->openFiles.push_back(std::move(file));
@@ -56,11 +69,17 @@
     if (!project) {
         return;
     }
+    // No path, or one that is not open, clears the selection.
+    if (path && !isOpen(*project, *path)) {
+        path.reset();
+    }
+    // From here path is the new selection. Selecting the selected file again, or clearing an
+    // empty selection, changes nothing.
+    if (project->selectedFilePath == path) {
+        return;
+    }
     observers_.willChange();
-    // Worked out before the move below empties path. No path, or one that is not open, clears the
-    // selection.
-    const bool open = path && findOpenFile(project->openFiles, *path) != project->openFiles.end();
-    project->selectedFilePath = open ? std::move(path) : std::nullopt;
+    project->selectedFilePath = std::move(path);
     saveRemoteWorkspace();
 }
 
@@ -70,8 +89,14 @@
     if (!file) {
         return;
     }
+    // Compared after the clamp, so a negative line reported for a file at its top is no change.
+    // A write that is still due for an earlier report stays due and saves the current line.
+    const auto line = std::max<std::int64_t>(topVisibleLine, 0);
+    if ((*file)->topVisibleLine == line) {
+        return;
+    }
     observers_.willChange();
-    (*file)->topVisibleLine = std::max<std::int64_t>(topVisibleLine, 0);
+    (*file)->topVisibleLine = line;
     // The viewer reports every change of its top line: writing the whole defaults file each
     // time would stall scrolling, so these writes wait and are merged. The write is held by a
     // member, so it never runs after the workspace is gone (and the destructor flushes it).
@@ -107,13 +132,21 @@
 
 void NerimHostWorkspace::closeOtherOpenFiles(UUID projectID, std::string path) {
     auto* project = findRemoteProject(projectID);
-    if (!project || findOpenFile(project->openFiles, path) == project->openFiles.end()) {
+    if (!project || !isOpen(*project, path)) {
+        return;
+    }
+    const auto isOther = [&](const auto& file) { return file.path != path; };
+    const bool hasOthers =
+        std::any_of(project->openFiles.begin(), project->openFiles.end(), isOther);
+    // With no other file open the call may still have to select this one; only when it is
+    // selected too does nothing change.
+    if (!hasOthers && project->selectedFilePath == path) {
         return;
     }
     observers_.willChange();
     // The path is a by-value parameter, so it stays valid even if the caller passed a string held
     // by an erased entry.
-    std::erase_if(project->openFiles, [&](const auto& file) { return file.path != path; });
+    std::erase_if(project->openFiles, isOther);
     project->selectedFilePath = path;
     saveRemoteWorkspace();
 }
